In SettingsPages::makeControl, the spin box and the slider each carry their own copy of the code that ties the control to its integer setting in both directions. A fix to one copy can easily miss the other, and then one control could write back a value it was only meant to display. Keep that two-way binding in one place for both controls, with no change in how either behaves.

In makeControl, the Spin and Slider cases end with the same two steps. Each connects valueChanged to a lambda that calls settings_.setInteger(id, v). Each then stores a b.show function that puts a QSignalBlocker on the control and calls setValue with settings_.integer(id). The two versions differ only in the variable name, spin or slider, and in the class named in the signal pointer. The blocker is the part that matters: valueChanged also fires when the program calls setValue, so without it, showing a setting would store it again. That rule is currently written out twice, and nothing keeps the two versions in step.

I put the binding in a local lambda, bindInteger, next to labelled and ahead of the switch. It captures this, id and the Bound reference b, so each case only has to pass its control. A member function would need a declaration in the header, and a free function would need settings_, id and b handed to it, which is more plumbing than two call sites deserve. The lambda has a template parameter because QSpinBox and QSlider each provide valueChanged and setValue, but I would have to go up to QWidget to find a common base, and QWidget has neither. This syntax needs C++20. The program's headers already default operator==, so that standard is probably in force, but the build setting should be checked.

I leave the other kinds of control alone. A check box, for instance, emits toggled with a bool, so including it would mean passing the signal, the setter and the getter as arguments, and the result would be harder to read than the code it replaces. What is particular to each control also stays in its case: the unit label and the stretch for the spin box, the page step and the stretch factor for the slider. The call to bindInteger stands exactly where the connect stands now, so the order of construction is the same.

Lifetimes need some care. bindInteger holds b by reference, but it is used only while makeControl runs. The two inner lambdas outlive the call, and they capture this, id and the control pointer by value, as the present ones do. Both cases still return labelled(spin) or labelled(slider), so callers that enable or disable a control through control(id) get the same widget.

Take a slider that the user drags to 40000. Under the present lines, valueChanged passes 40000 to setInteger, and a later show calls setValue with the stored integer while signals are blocked. Under the new lines, the same calls happen with the same values. If a spin box displays 3 and its setting becomes 7, show sets 7 and setInteger is not called, both before and after. A test should pin down both directions for one spin box and one slider: changing the control stores the value, and changing the setting moves the control without the control emitting valueChanged.

@@ -229,6 +229,16 @@
             caption->setBuddy(control);
         return control;
     };
+    // Binds a control with an integer value (spin box, slider) to the setting both ways.
+    // valueChanged also fires for setValue, so show blocks the control's signals and a shown
+    // value is not stored again.
+    const auto bindInteger = [this, id, &b]<typename Control>(Control* control) {
+        connect(control, &Control::valueChanged, this, [this, id](int v) { settings_.setInteger(id, v); });
+        b.show = [this, control, id] {
+            const QSignalBlocker block(control);
+            control->setValue(settings_.integer(id));
+        };
+    };
     switch (row.kind) {
     case ControlKind::Check: {
         auto* box = new QCheckBox(row.caption);
@@ -251,11 +261,7 @@
         if (!row.unit.isEmpty())
             line->addWidget(new QLabel(row.unit));
         line->addStretch(1);
-        connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { settings_.setInteger(id, v); });
-        b.show = [this, spin, id] {
-            const QSignalBlocker block(spin);
-            spin->setValue(settings_.integer(id));
-        };
+        bindInteger(spin);
         return labelled(spin);
     }
     case ControlKind::Slider: {
@@ -265,11 +271,7 @@
         // The page step is one sixteenth of the range, at least 1; for 0 to 65535 that is 4095.
         slider->setPageStep(std::max(1, (info.maximum - info.minimum) / 16));
         line->addWidget(slider, 1);
-        connect(slider, &QSlider::valueChanged, this, [this, id](int v) { settings_.setInteger(id, v); });
-        b.show = [this, slider, id] {
-            const QSignalBlocker block(slider);
-            slider->setValue(settings_.integer(id));
-        };
+        bindInteger(slider);
         return labelled(slider);
     }
     case ControlKind::Radio:
